With key events on, the terminal sends its signal keys as plain keys. Only Ctrl+C is still acted on: Ctrl+Z and Ctrl+\ are handed to the game as characters, so the player can neither suspend the program nor quit it that way.

In that mode, the control characters that the terminal's own settings assign to interrupt, quit and suspend should do their usual job and no longer reach the game. A character switched off in those settings stays a key. Suspending must stop the whole foreground job, so that the shell gets its prompt back. Ctrl+C must always interrupt, as it does today.

In deliver(), each decoded key is compared with one value while key_events_on() is true: kCtrlC, which is 3. A match raises SIGINT and the key goes no further. Any other key is pushed into the keyboard. The comment there gives the reason for the special case: with key events on, the terminal sends Ctrl+C as a key and not as the interrupt. That reason is not particular to Ctrl+C, because the terminal driver recognises its quit and suspend characters in the same way and loses them in the same way.

Suspending matters most. The terminal mode code has a complete path for a stop: it puts the terminal back for the shell, lets the output reach a clean point between two frames, and takes the terminal again on `fg`. That path starts from a stop signal, and with key events on no keystroke produces one. A player whose terminal supports the protocol therefore loses Ctrl+Z, while a player on a plainer terminal keeps it.

I could compare against fixed values for Ctrl+Z and Ctrl+\, next to kCtrlC. That would be shorter, but it would ignore what the user has configured. Someone who has moved suspend to another control character, or switched it off with stty, would find that setting respected on one terminal and not on another. The settings are available through tcgetattr() on fd_, so I look the character up in c_cc under VINTR, VQUIT and VSUSP. The key mode probably leaves those three entries alone, since it only needs to turn off line editing and echo; that is worth checking.

Ctrl+C needs care because it works unconditionally today. If it came purely from VINTR, a user with a different interrupt character would lose a way out that they have now. I therefore test kCtrlC first and return SIGINT before reading any settings. An interrupt character configured as something else then works in addition to Ctrl+C. If tcgetattr() fails because the descriptor is not a terminal, the remaining keys go to the game exactly as they do now.

Two details of the comparison matter. A disabled entry holds _POSIX_VDISABLE, which is 0 on Linux, so it must be excluded explicitly, or a key with code 0 would match it. I also limit the lookup to characters below 0x20. The settings hold raw terminal bytes whereas a KeyCode holds a code page 437 character, and the two sets only agree reliably in the ASCII range. The limit also means that ordinary letters and digits cost no system call, and extended keys are rejected before their scan code can be mistaken for a character.

Delivery differs between the signals. For interrupt and quit I keep std::raise(), which is what Ctrl+C uses now: both are meant to end this program, and the fatal signal handling already covers signals of that kind when it restores the terminal. A stop raised only here would be wrong when the game runs in a pipeline or under a script. The shell treats a job as stopped once all of its processes are stopped, so the prompt would not come back. The terminal driver signals the whole foreground process group, and kill(0, SIGTSTP) does the same.

Take Ctrl+Z with key events on and the usual settings. The decoder probably reports it as character 26, just as it reports Ctrl+C as 3. Under the present condition 26 is not equal to 3, so keyboard_.push() receives it and the game reads a stray character. With the lookup, 26 equals c_cc[VSUSP], signal_for() returns SIGTSTP, the process group is stopped and nothing is pushed. If suspend has been switched off, the entry is _POSIX_VDISABLE, the function returns 0, and 26 still reaches the game.

With key events off, the conditional yields 0 without consulting the settings, so every key is pushed as before; the driver has already dealt with its signal characters by then. One setting I deliberately leave out is ISIG. The key mode might change that flag itself, so its value here would not reliably tell me what the user chose. Keys that follow a stop in the same read are still delivered, because the loop simply moves on to the next one.

A test should run the program on a pseudo-terminal, in a session of its own so that the group signal cannot reach the test runner. With key events on, it should pin down that the suspend character stops the process and that the quit character ends it by SIGQUIT. It should also check that a disabled suspend character arrives as a key, and that Ctrl+C interrupts even when the interrupt setting names another character. A helper process in the same group would show that the stop reaches the whole job.

@@ -1,6 +1,8 @@
 #include "frontend/keys/stdin_keys.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,41 @@
 // terminal sends a sequence in one go, a person cannot type that fast.
 constexpr int kEscapeWaitMs = 40;
 constexpr uint8_t kCtrlC = 3;
+// The characters below this one are the control characters.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// A character that the terminal turns into a signal by itself: its place in
+// the terminal's settings (`stty intr`, `stty quit`, `stty susp`).
+struct SignalKey {
+  int setting;
+  int signal;
+};
+constexpr SignalKey kSignalKeys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
+
+// The signal that `key` stands for on the terminal `fd`, or 0 when it is a
+// key for the game. Ctrl+C is the interrupt whatever the settings say.
+int signal_for(int fd, pc::KeyCode key) {
+  if (key.is_extended() || key.code() >= kFirstPrintable) return 0;
+  if (key.code() == kCtrlC) return SIGINT;
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return 0;  // not a terminal
+  for (const SignalKey& s : kSignalKeys) {
+    const cc_t set = settings.c_cc[s.setting];
+    if (set != static_cast<cc_t>(_POSIX_VDISABLE) && set == key.code()) return s.signal;
+  }
+  return 0;
+}
+
+// A stop goes to the whole process group, as from the terminal: the shell
+// takes a job as stopped only once all its processes are (the reader of a
+// pipe, a script that started the game). The others end this program.
+void send_signal(int number) {
+  if (number == SIGTSTP) {
+    kill(0, number);
+  } else {
+    std::raise(number);
+  }
+}
 }  // namespace
 
 StdinKeys::StdinKeys(pc::Keyboard& keyboard, int fd) : keyboard_(keyboard), fd_(fd) {
@@ -37,10 +74,12 @@
 
 void StdinKeys::deliver(const std::vector<TerminalKey>& keys) {
   for (const TerminalKey& k : keys) {
-    if (key_events_on() && k.key == pc::KeyCode::character(kCtrlC)) {
-      // With key events on, the terminal sends Ctrl+C as a key, not as the
-      // interrupt: it still ends the program, as everywhere else.
-      std::raise(SIGINT);
+    // With key events on, the terminal sends Ctrl+C, Ctrl+Z and the like as
+    // keys, not as signals: they still interrupt, quit or stop the program,
+    // as everywhere else.
+    const int number = key_events_on() ? signal_for(fd_, k.key) : 0;
+    if (number != 0) {
+      send_signal(number);
       continue;
     }
     keyboard_.push(k.key);
